The random-use test checks the output boxes after every Enter, but it never checks the message that belongs to that calculation. It only counts message boxes over the whole run, so a missing, doubled or wrongly worded message, or one that appears on a step without Enter, can go unnoticed. After every step, the text of the message boxes shown should be exactly what a direct calculation calls for: one box when it comes with a message, otherwise none. A mismatch should fail at its step, with the shown and expected texts. The key sequence for each seed must stay the same.

Calculate returns a CalculationOutcome, which holds the output texts and an optional MessageSpec. Expected() keeps only the first half: it takes Calculate(request).result and drops the message on the spot. So the test works out what the window ought to tell the user on every Enter, and then throws that away before anything can be compared with it.

What remains is the check at the end of the run. It takes m_boxes->Boxes().size() as the number of messages and asks for more than 10 of them, and for enters minus messages to be more than 10. This shows that both kinds of outcome occur, which is its purpose, but it says nothing about any single Enter. With 190 Enters of which 60 should bring a message, a window that shows only 40 boxes passes, because 40 and 150 are both above 10.

The gap is widest for limit warnings. Such a warning comes with no outputs, so Expected() returns the texts that are already on show, and CompareOutputs confirms that nothing has changed. A window that ignored the Enter altogether would pass that comparison as well. The message is the only visible sign that the request was refused, and it is the one thing left unchecked.

The count also has a flaw of its own. The qInfo line reports the number as calculations with a message, yet the recorder collects every box from the whole run, whichever step opened it. A box that appeared on a mouse click would be counted as a calculation's message, and two boxes for one Enter would be counted as two calculations. The number is right only if the window already behaves, which is what the test is supposed to find out.

The remedy is to let Expected() return the whole CalculationOutcome: the merged output texts together with the message that the same call to Calculate produced. I prefer this to calling Calculate a second time for the message, since one request then yields one expectation. Expected() must still run before the key is sent, because the merged texts depend on what the boxes show at that moment.

For the comparison I clear the recorder at the start of each step and look at what it holds at the end. The recorder already offers Clear(), so there is no need to remember an index into a growing list. The expected message starts out absent on every step, and only the Enter branch fills it in. The check therefore also covers typing, promotion clicks and the vocation list, where any box is wrong. The window's contract is that Enter calculates, and both kinds of message describe a calculation, so no other step should open one.

I compare lists of texts rather than a count and then a text. If an Enter leads to a general error, the expected list has one entry, the text of that MessageSpec. With no box shown, the present code passes the step as long as the outputs match; the new check fails because an empty list differs from a list of one. If a step types a single key and a box appears, the expected list is empty and the shown one is not, so that fails too. A doubled box fails in the same way, and the failure text quotes both lists along with the step number.

Only the text is compared. MessageSpec also has a title and a style, but Qt ignores a message box's window title on macOS, so a check on it would depend on the platform. How a MessageStyle maps to a QMessageBox icon is the window's decision and is not fixed by the type. The text is documented as being word for word what the user is shown, so it is the part the test can safely insist on.

The closing check has to change with this, because after clearing the recorder its size describes only the last step. I count the Enters whose expected message is present and use that number in the qInfo line and in both QVERIFY conditions, with the limits of 10 as they are. In a run that reaches the end, each of those messages has been matched by exactly one box, so the number now means what the line says. It is a plain int, and the cast to long long is no longer needed.

Two details need care. A failing QVERIFY2 leaves only the method it stands in, so the new comparison has to run before the existing currentTestFailed() lookup, and the comment there has to speak of both comparisons. The sequence of Pick calls must not change either, otherwise the seeds would stand for other runs; clearing the recorder and comparing texts draw no random numbers. The recorder answers each box while the key click is still being handled, so its list should be complete by the time the step is compared.

@@ -1,9 +1,10 @@
 /*
  * For each seed, runs 1500 random steps on a fresh Mainform: Enter, a vocation from the list, a
- * whole level, a promotion button or a single key. Expected() works out the outputs from the
- * window's texts before an Enter is sent, and CompareOutputs() checks the boxes afterwards,
- * including those the calculation leaves alone. MessageBoxRecorder has to be in place throughout,
- * as it closes the boxes that would otherwise block a key click.
+ * whole level, a promotion button or a single key. Expected() works out the outputs and the message
+ * from the window's texts before an Enter is sent, and CompareOutputs() checks the boxes afterwards,
+ * including those the calculation leaves alone. CompareMessage() checks after every step that the
+ * expected message was shown, and no other. MessageBoxRecorder has to be in place throughout, as it
+ * closes the message boxes that would otherwise block a key click.
  */
 #include "calculator/calculation.h"
 #include "fields.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 #include <random>
 
 namespace tallyvane {
@@ -40,8 +43,9 @@
     // library.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
-    // What the window should show once Enter has been handled.
-    CalculationResult Expected() const {
+    // What the window should show once Enter has been handled: the text of every output box, and
+    // the message if the calculation comes with one.
+    CalculationOutcome Expected() const {
         CalculationRequest request = InitialRequest();
         const auto* vocation = m_window->findChild<QComboBox*>("cboVocation");
         request.vocation = vocation->currentText().toStdString();
@@ -55,13 +59,13 @@
         for (const auto& name : kOutputNames) {
             Output(shown, name) = Box(name)->text().toStdString();
         }
-        const CalculationResult produced = Calculate(request).result;
+        const CalculationOutcome produced = Calculate(request);
         for (const auto& name : kOutputNames) {
-            if (const auto& text = Output(produced, name)) {
+            if (const auto& text = Output(produced.result, name)) {
                 Output(shown, name) = text;
             }
         }
-        return shown;
+        return {shown, produced.message};
     }
 
     // value() would throw on an unset output; Expected() has filled each one. A failing QVERIFY2
@@ -74,6 +78,23 @@
                                     .arg(QString::fromStdString(name), Box(name)->text(),
                                          QString::fromStdString(*Output(expected, name)))));
         }
+    }
+
+    // Holds the boxes recorded during one step against the message expected of it: exactly one box
+    // with its text, or no box at all. The title is left out, as Qt ignores it on macOS.
+    void CompareMessage(const std::optional<MessageSpec>& expected, int step) {
+        QStringList shown;
+        for (const auto& box : m_boxes->Boxes()) {
+            shown << box.text;
+        }
+        QStringList wanted;
+        if (expected) {
+            wanted << QString::fromStdString(expected->text);
+        }
+        QVERIFY2(shown == wanted,
+                 qPrintable(QString("step %1: message boxes \"%2\", expected \"%3\"")
+                                .arg(step)
+                                .arg(shown.join("\", \""), wanted.join("\", \""))));
     }
 
     void ClickVocationList() {
@@ -121,6 +142,7 @@
                                   Qt::Key_Plus,      Qt::Key_Period,    Qt::Key_E,  Qt::Key_Space,
                                   Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Tab};
         int enters = 0;
+        int messages = 0;
         for (int step = 0; step < 1500; ++step) {
             // The window's focus child, which keeps the focus even while a
             // popup or a message box has just taken the application's.
@@ -129,11 +151,16 @@
             // Out of 24 values, 0-2 press Enter, 3 uses the list, 4-5 type a level, 6 clicks a
             // promotion button and 7-23 type one key. Over 1500 steps that makes about 187 Enters.
             const int action = Pick(24);
+            m_boxes->Clear();
+            // Stays absent unless the step is an Enter: nothing else may open a message box.
+            std::optional<MessageSpec> message;
             if (action < 3) {
-                const CalculationResult expected = Expected();
+                const CalculationOutcome expected = Expected();
+                message = expected.message;
                 QTest::keyClick(focused, Pick(2) ? Qt::Key_Return : Qt::Key_Enter);
-                CompareOutputs(expected, step);
+                CompareOutputs(expected.result, step);
                 ++enters;
+                messages += message ? 1 : 0;
             } else if (action == 3) {
                 ClickVocationList();
             } else if (action < 6) {
@@ -151,15 +178,15 @@
                                 key == Qt::Key_Tab && Pick(3) == 0 ? Qt::ShiftModifier
                                                                    : Qt::NoModifier);
             }
-            // The QVERIFY2 in CompareOutputs cannot leave this loop, so the failure is looked up
-            // here, before later steps bury the first one.
+            CompareMessage(message, step);
+            // The QVERIFY2 in CompareOutputs or CompareMessage cannot leave this loop, so the
+            // failure is looked up here, before later steps bury the first one.
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
         // A run that never reached both kinds of outcome proves little.
-        const auto messages = m_boxes->Boxes().size();
-        qInfo("%d calculations, %lld with a message", enters, static_cast<long long>(messages));
+        qInfo("%d calculations, %d with a message", enters, messages);
         QVERIFY(messages > 10);
         QVERIFY(enters - messages > 10);
     }
